When the read-only test over the whole catalog fails, it only says that the workspace or the outside folder differs after all the calls. With every tool called twice, that leaves a maintainer to find the culprit by hand. A failure should name the tool and the arguments after which something changed, or the server start, and list the entries added, removed or changed and which of the two folders holds them. The comparison needs a test of its own. Likewise, when refused project calls leave a state database, the failure should name the tool after which it first appeared.

The read-only test describes the workspace and the outside folder before the server starts, calls every catalog tool twice, and describes both folders again at the end. The single `EXPECT_EQ` on the two `tree_digest` sums is a sound check, but it is a poor report. Its own comment admits that a mismatch does not tell which tool caused it. The catalog holds 134 tools, so one failure leaves 268 calls to search.

There is a second loss in the same line. `tree_digest` returns one string per folder, with paths relative to that folder, and the test concatenates the two strings. A line that begins with `a` could therefore belong to the workspace or to the outside folder. That distinction matters in this test, because the links `docs` and `web/.zorvel` exist precisely to see whether a write escapes the workspace.

The cause of both is that the description is flat text taken only twice. To say what changed I need entries I can look up by path, and to say who changed it I need a description after each call. So I turn the helper into `tree_entries`, which returns a `std::map` from path to description, and I put a label in front of each path. The test uses `workspace` and `outside` as labels, so the two maps can be merged without any key colliding.

The facts recorded per entry stay the same: mode, size, modification time, link target, and content digest for regular files. I only put words in front of the numbers, since they now appear in a message that someone reads. The mode stays decimal, because it is there to be compared and a difference is what counts.

`tree_changes` then compares two such maps. It walks the earlier one and reports an entry as removed when the later map lacks it, or as changed when the descriptions differ, giving both values. It then walks the later map and reports what the earlier one lacks as added. When nothing differs it returns an empty string, so the assertion is a comparison with `""` and the failure message is the list itself.

Take a tool called with `{"path":"docs"}` that writes a one-byte file `a` through the link, with permissions 0644. Under the present lines the final strings differ by a line starting with `a 33188 1`, with no tool and no folder named. Under the new lines the expectation right after that call fails with a line starting `added outside/a: mode 33188, size 1`, followed by the tool's name and its arguments.

Now take a tool that rewrites `web/package.json` with the same three bytes. Mode, size and digest are equal, and only the modification time moves. The present comparison does notice this at the end, and the new one reports `changed workspace/web/package.json` with both times, right after the responsible call. Nothing the old comparison detects is lost.

After each call I compare with the state left by the previous call, not with the state before the server started. If I always compared with the start, the first offender would make every later call fail as well, and the real culprits would drown. An `ASSERT` that stops at the first change would avoid that too, but it would hide a second faulty tool until the first is fixed. Moving `last` forward charges each call with its own changes only.

The server start also needs its own step. The constructor launches the process, so anything written while starting would otherwise be charged to the first tool in the catalog. I send a `ping` and wait for its reply, then compare once. The ping asks nothing of the workspace, and this file already uses it to know that a server is up. It probably answers the same way in read-only mode, since tool calls are answered there too.

I keep the comparison of the final state with the one before the start. It is the check the test makes today, and it does not depend on how the per-call state is carried along. The per-call checks are slightly stricter, because a file left by one call and removed by a later one now shows. That agrees with the test's name, which says read-only mode changes nothing.

The cost is one walk of two very small folders after each call. The setup writes a handful of files of a few bytes each, so hashing them that often should be negligible beside a round trip to the server. I see no reason to sample or to describe the folders only after a failure, which would come too late to attribute anything.

The project test has the same weakness on a smaller scale. It checks after five tools that no state database exists, and a failure does not say which refusal came too late. Checking with `ASSERT` inside the loop would end the test early and skip the refusal checks of the remaining tools. Instead I remember the first tool after whose call the database is there, and add that name to the existing final expectation. The condition itself stays as it is.

Because the read-only test now trusts `tree_changes` to return an empty string only when nothing differs, a mistake in it could make that test pass for the wrong reason. It therefore gets a test of its own, placed just before. That test should pin an unchanged folder giving an empty result, and then a rewritten file, a file with only a later modification time, a retargeted link, a removed file, and a new folder with a file in it.

For the file whose time alone moves, I set the time an hour ahead with `fs::last_write_time`, so the result does not depend on the clock's resolution. The test also leaves one file alone and expects its path to be absent from the report. I search for `dir/kept.txt` with the label, because the link's old description contains the bare target `kept.txt` and would otherwise match. Apart from `<map>` and `<utility>`, no other header is needed.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,10 +51,14 @@
     return arguments;
 }
 
+// What is known of each entry, by its path.
+using TreeEntries = std::map<std::string, std::string>;
+
 // Every entry below `dir` (links not followed) with its type, size, mode, times, link
-// target and content digest.
-std::string tree_digest(const fs::path& dir) {
-    std::string out;
+// target and content digest. The paths begin with `label`, so that the entries of several
+// folders can be merged and still be told apart.
+TreeEntries tree_entries(const std::string& label, const fs::path& dir) {
+    TreeEntries entries;
     std::error_code ec;
     // The walk reports errors through `ec` instead of throwing, and stops at the first one.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
@@ -63,14 +69,34 @@
             continue;
         // The times catch a rewrite with the same bytes: content and size would match, the
         // modification time would not.
-        out += it->path().lexically_relative(dir).string() + " " + std::to_string(info.st_mode)
-               + " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec)
-               + "." + std::to_string(info.st_mtim.tv_nsec);
+        std::string entry = "mode " + std::to_string(info.st_mode) + ", size "
+                            + std::to_string(info.st_size) + ", modified "
+                            + std::to_string(info.st_mtim.tv_sec) + "."
+                            + std::to_string(info.st_mtim.tv_nsec);
         if (S_ISLNK(info.st_mode))
-            out += " -> " + fs::read_symlink(it->path(), ec).string();
+            entry += " -> " + fs::read_symlink(it->path(), ec).string();
         else if (S_ISREG(info.st_mode))
-            out += " " + zorvel::sha256_hex(zorvel::files::read_file(it->path()).value_or(""));
-        out += "\n";
+            entry += ", sha256 "
+                     + zorvel::sha256_hex(zorvel::files::read_file(it->path()).value_or(""));
+        entries[label + "/" + it->path().lexically_relative(dir).string()] = std::move(entry);
+    }
+    return entries;
+}
+
+// One line for each entry that was removed, changed or added between two snapshots; empty
+// when they are the same.
+std::string tree_changes(const TreeEntries& before, const TreeEntries& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out += "removed " + path + ": " + was + "\n";
+        else if (found->second != was)
+            out += "changed " + path + ": " + was + " => " + found->second + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            out += "added " + path + ": " + entry + "\n";
     }
     return out;
 }
@@ -94,6 +120,37 @@
     }
 }
 
+// The read-only test below trusts an empty answer, so each kind of change has to show.
+TEST(TreeChanges, names_each_entry_that_differs) {
+    const zorvel::test::TempDir dir;
+    dir.write("kept.txt", "same");
+    dir.write("rewritten.txt", "old");
+    dir.write("touched.txt", "same");
+    dir.write("removed.txt", "x");
+    const auto link = dir.path() / "link";
+    fs::create_symlink("kept.txt", link);
+    const auto before = tree_entries("dir", dir.path());
+    EXPECT_EQ(tree_changes(before, tree_entries("dir", dir.path())), "");
+
+    dir.write("rewritten.txt", "newer");
+    // The same bytes with a later time, as a rewrite with equal content leaves them.
+    const auto touched = dir.path() / "touched.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(dir.path() / "removed.txt");
+    fs::remove(link);
+    fs::create_symlink("rewritten.txt", link);
+    dir.write("sub/added.txt", "x");
+    const auto changes = tree_changes(before, tree_entries("dir", dir.path()));
+    for (const char* line : {"changed dir/rewritten.txt: ",
+                             "changed dir/touched.txt: ",
+                             "changed dir/link: ",
+                             "removed dir/removed.txt: ",
+                             "added dir/sub: ",
+                             "added dir/sub/added.txt: "})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "is not in\n" << changes;
+    EXPECT_EQ(changes.find("dir/kept.txt"), std::string::npos) << changes;
+}
+
 TEST(EveryTool, changes_nothing_in_read_only_mode_even_through_links) {
     const zorvel::test::TempDir outside;
     outside.write("secret.txt", "outside");
@@ -107,21 +164,34 @@
     fs::create_symlink(outside.path(), ws.root() / "docs");
     // With this link, a state folder made for `web` would land outside the workspace.
     fs::create_symlink(outside.path(), ws.root() / "web" / ".zorvel");
-    // Taken after the whole setup and before the server starts. The outside folder is digested
-    // separately because the walk does not enter links.
-    const auto before = tree_digest(ws.root()) + tree_digest(outside.path());
+    // The outside folder is walked separately because the walk does not enter links.
+    const auto snapshot = [&] {
+        auto entries = tree_entries("workspace", ws.root());
+        entries.merge(tree_entries("outside", outside.path()));
+        return entries;
+    };
+    // Taken after the whole setup and before the server starts.
+    const auto before = snapshot();
     test::McpSession session(ws.root(), {"--read-only"});
+    // The reply shows that the server is up, so what its start wrote is not blamed on a tool.
+    ASSERT_TRUE(session.request("ping")) << session.stderr_text();
+    auto last = snapshot();
+    EXPECT_EQ(tree_changes(before, last), "") << "changed by the start of the server";
     for (const auto& tool : catalog::tools()) {
         const std::string name = tool["name"];
         // Every tool is called twice: with its required arguments, and with a `path` that leads
-        // through the link. Answers may be errors; one comparison at the end covers all calls, so
-        // a mismatch does not tell which tool caused it.
+        // through the link. Answers may be errors. Each call is compared with the state the one
+        // before it left, so it is blamed for its own changes only.
         for (Json arguments : {plain_arguments(tool), Json{{"path", "docs"}}}) {
             const auto result = session.call_tool(name, arguments);
             ASSERT_TRUE(result) << name;
+            auto now = snapshot();
+            EXPECT_EQ(tree_changes(last, now), "")
+                << "changed by " << name << " " << arguments.dump();
+            last = std::move(now);
         }
     }
-    EXPECT_EQ(tree_digest(ws.root()) + tree_digest(outside.path()), before);
+    EXPECT_EQ(tree_changes(before, snapshot()), "") << "changed over the whole session";
 }
 
 // `refusal` is a fragment looked for anywhere in the answer, so it need not be the whole message.
@@ -147,6 +217,8 @@
         ws.root(), home.path(), {"init", "-q", "-b", "main", "--separate-git-dir=api-git", "api"});
     fs::create_symlink("web/.git", ws.root() / "gitlink");
     test::McpSession session(ws.root(), {});
+    // The first tool after whose call the state database is there; empty while there is none.
+    std::string first_writer;
     // The server runs without `--read-only`, so the refusal must come from the argument and not
     // from the mode. The last tool takes the project as `path`.
     for (const auto& [tool, arguments] : std::vector<std::pair<std::string, Json>>{
@@ -161,9 +233,12 @@
         EXPECT_EQ((*result)["isError"], true) << tool << " " << c.project;
         EXPECT_NE(test::result_text(*result).find(c.refusal), std::string::npos)
             << tool << ": " << test::result_text(*result);
+        if (first_writer.empty() && fs::exists(ws.state_db()))
+            first_writer = tool;
     }
     // A refusal must come before state is written, so the refused calls leave no database.
-    EXPECT_FALSE(fs::exists(ws.state_db()));
+    EXPECT_FALSE(fs::exists(ws.state_db()))
+        << "first there after " << first_writer << " " << c.project;
 }
 
 // The cases differ in what gives them away: the path itself, the folder's contents, or the link's
